The facade's handling of a pending clear-text reconnection is hard to follow. Three calls repeat the same check for a pending reconnection followed by the same timeout setting, and the value 30000 is written out in four places, so a change to one can easily miss the others. The wait for the login answer during such a reconnection also spells out its cancellation test twice and carries the result out of the loop in a flag. Please simplify this so that each rule is stated once. Return codes, waits, timeouts and the order of checks must stay as they are.

The facade has to treat a session specially while a clear-text reconnection is pending. `getConnectionStatus`, `disconnect` and `driveCallback` each ask `isClearTextReconnectPending()` and, when the answer is yes, call `setReconnectAttemptTimeout(30000)`. Only what follows differs: the first returns `VMAPI_CONNECTING`, the second sleeps for 1000 ms, and the third drops the drive event. `connect` sets the same timeout before it waits for the reconnection to finish.

The cost of this is maintenance rather than wrong behaviour. The number 30000 appears four times with no name, and nothing tells a reader that the four values belong together. Someone who adjusts the timeout in `disconnect` could leave `driveCallback` on the old value, and the timeout in force would then depend on which call happened to run last.

The wait in `connectSession` has a related problem. Its loop tests `m_cancel` and the disconnecting state before the sleep and again after it, with the full condition written out both times. Each copy sets `cancelled` and breaks, and the flag is turned into `API_CANCELLED` only after the loop. A reader has to compare the two conditions and follow the flag to learn that both exits mean the same thing.

For the repeated check I want one small function in the anonymous namespace, `extendClearTextReconnect`. It takes a session pointer, returns false for a null pointer or when nothing is pending, and otherwise sets the timeout and returns true. Each of the three callers then keeps only its own consequence. A private member would be the other obvious form, but it would need a declaration in the class header, and the function uses only public operations of `ZELKSession`. A file-local function is enough and leaves the class interface alone.

The pointer parameter is deliberate. The three callers hold a `Pinned`, whose boolean conversion is simply `session != nullptr`, so passing `session.session` or `from.session` and testing for null inside preserves their present guard. The `Pinned` objects remain local variables in the callers, so the reference that keeps the session alive lasts as long as it does now.

`connect` cannot use that function. It enters its block when `forced` is set or a reconnection is pending, and with `forced` set it gives the timeout even if the pending state has already gone. Calling the checking function there would skip the timeout in exactly that case. I therefore leave its condition alone and have it use the shared constant, `CLEAR_TEXT_RECONNECT_TIMEOUT`. The session header names the parameter of `setReconnectAttemptTimeout` as seconds, while 30000 looks more like milliseconds. That question is separate from this cleanup, so I keep the value and leave the unit out of the constant's comment.

For the wait I move the loop into a function template, `waitForSessionStatus`, which takes the session, a deadline and a predicate. The predicate has to come from the caller because `m_cancel` and `m_connectionStatus` are private to the facade, and a lambda in `connectSession` can read them. Returning `API_CANCELLED` straight from the loop makes the flag unnecessary. The facade's existing `waitForMessage` is not a substitute: it waits on the message semaphore in slices of 100 ms, whereas this wait sleeps 500 ms at a time and reports cancellation separately from a timeout. Using it would change the timing and could consume signals.

The second cancellation test looks redundant, but it is not. Suppose a cancel arrives 700 ms into the wait and a status record arrives at 800 ms. The present loop wakes at about 1000 ms, tests for cancellation before it looks for the record again, and returns `API_CANCELLED`. With only the test at the top of the loop, the loop would find the record, end, and carry on with the login result. The new function therefore keeps a test on both sides of the sleep, and this example still gives `API_CANCELLED`.

The timeout path needs the same care. When the deadline passes, the present code breaks out and asks `hasSessionStatus()` once more, so a record installed just after the loop condition was evaluated still counts. The new function also breaks at that point and decides between `API_SUCCESS` and `API_TIMEOUT` with a final `hasSessionStatus()`. With a timeout of 1000 ms and no answer, both forms look at roughly 0, 500 and 1000 ms, find the deadline reached at the last of these, and return `API_TIMEOUT`. If the answer comes at 700 ms with a timeout of 30000 ms, both find it at about 1000 ms and go on to the status code.

The drive event handler shows that evaluation order is kept as well. With `m_skipDriveCallback` at 0, the present condition stops before it asks the session anything, and the new one does the same because the flag is still the first operand. With the flag at 1 and a reconnection pending, both set the timeout to 30000 and return. With the flag at 1 and nothing pending, both continue to the connection state test without touching the timeout.

`connectSession` still has to treat the result of the wait correctly. Anything other than `API_SUCCESS` is returned unchanged, which covers the same two codes that the present lines return. After a successful wait, the code that follows still examines the status code and, on `LOGIN_SUCCEEDED`, waits for the one-time password response and forces the reconnection. The deadline is still computed immediately before the wait, so the time allowed does not shift.

Since behaviour is meant to be identical, the existing facade and reconnection tests should pass without change. Where coverage is thin, the cases worth pinning down are a cancel that lands during the 500 ms sleep together with a status record, a login that is never answered while a reconnection is pending, and `getConnectionStatus` with and without a pending reconnection. A check that a forced reconnection still receives its timeout in `connect` would guard the one place that must not go through the shared check.

@@ -25,6 +25,33 @@
            s == VMSessionStatus::LOGIN_FAILED_CHANNEL_IN_USE_BY_LOCAL_USER_CAN_PREEMPT ||
            s == VMSessionStatus::LOGIN_FAILED_PEM_BLOCKAGE_USER_CAN_PREEMPT ||
            s == VMSessionStatus::LOGIN_FAILED_PEM_BLOCKAGE_BY_LOCAL_USER_CAN_PREEMPT;
+}
+
+// Attempt timeout given to a clear-text reconnection the facade meets.
+constexpr int CLEAR_TEXT_RECONNECT_TIMEOUT = 30000;
+
+// Gives a clear-text reconnection pending on the session its attempt timeout.
+// True when there was one; without a session, or with none pending, nothing
+// changes and it is false.
+bool extendClearTextReconnect(ZELKSession* session) {
+    if (session == nullptr || !session->isClearTextReconnectPending()) return false;
+    session->setReconnectAttemptTimeout(CLEAR_TEXT_RECONNECT_TIMEOUT);
+    return true;
+}
+
+// Waits for the session's status record, looking every half second until the
+// deadline (library ms): API_SUCCESS once it is there, API_TIMEOUT when it is
+// not, API_CANCELLED when calledOff is found to hold first. Asked again after
+// the sleep: a cancel counts even when the record came meanwhile.
+template <typename CalledOff>
+int waitForSessionStatus(ZELKSession& session, int64_t deadlineMs, CalledOff calledOff) {
+    while (!session.hasSessionStatus()) {
+        if (calledOff()) return VMConstants::API_CANCELLED;
+        if (tw::Clock::nowMs() >= deadlineMs) break;
+        tw::Clock::sleepMs(500);
+        if (calledOff()) return VMConstants::API_CANCELLED;
+    }
+    return session.hasSessionStatus() ? VMConstants::API_SUCCESS : VMConstants::API_TIMEOUT;
 }
 
 }  // namespace
@@ -204,10 +231,7 @@
 
 int RP_VMAPI_LIB::getConnectionStatus() {
     Pinned session = attached();
-    if (session && session->isClearTextReconnectPending()) {
-        session->setReconnectAttemptTimeout(30000);
-        return VMConstants::VMAPI_CONNECTING;
-    }
+    if (extendClearTextReconnect(session.session)) return VMConstants::VMAPI_CONNECTING;
     return m_connectionStatus.load();
 }
 
@@ -397,7 +421,7 @@
     }
 
     if (session && (forced || session->isClearTextReconnectPending())) {
-        session->setReconnectAttemptTimeout(30000);
+        session->setReconnectAttemptTimeout(CLEAR_TEXT_RECONNECT_TIMEOUT);
         session->waitForClearTextReconnect();
         if (session->getCancelReconnect())
             result = VMConstants::API_ERROR;
@@ -472,22 +496,11 @@
     const int64_t timeoutMs = int64_t(timeoutSeconds) * 1000;
 
     if (session->isClearTextReconnectPending()) {
-        const int64_t deadline = tw::Clock::nowMs() + timeoutMs;
-        bool cancelled = false;
-        while (!session->hasSessionStatus()) {
-            if (m_cancel.load() || m_connectionStatus.load() == VMConstants::VMAPI_DISCONNECTING) {
-                cancelled = true;
-                break;
-            }
-            if (tw::Clock::nowMs() >= deadline) break;
-            tw::Clock::sleepMs(500);
-            if (m_cancel.load() || m_connectionStatus.load() == VMConstants::VMAPI_DISCONNECTING) {
-                cancelled = true;
-                break;
-            }
-        }
-        if (cancelled) return VMConstants::API_CANCELLED;
-        if (!session->hasSessionStatus()) return VMConstants::API_TIMEOUT;
+        auto calledOff = [&] {
+            return m_cancel.load() != 0 || m_connectionStatus.load() == VMConstants::VMAPI_DISCONNECTING;
+        };
+        const int waited = waitForSessionStatus(*session, tw::Clock::nowMs() + timeoutMs, calledOff);
+        if (waited != VMConstants::API_SUCCESS) return waited;
         if (session->getSessionStatusCode(-1) == VMSessionStatus::LOGIN_SUCCEEDED) {
             session->waitForOTPResponse();
             session->forceReconnect();
@@ -538,10 +551,7 @@
     if (g_lib.load() != this) return VMConstants::API_SUCCESS;
     {
         Pinned session = attached();
-        if (session && session->isClearTextReconnectPending()) {
-            session->setReconnectAttemptTimeout(30000);
-            tw::Clock::sleepMs(1000);
-        }
+        if (extendClearTextReconnect(session.session)) tw::Clock::sleepMs(1000);
         if (session) {
             std::unique_ptr<VMSessionStatus> status = session->copySessionStatus();
             if (!(status && isPreemptStatus(status->getStatus())) &&
@@ -661,10 +671,7 @@
     if (lib == nullptr) return;
     Pinned from = lib->eventSource();
     if (from.stale) return;
-    if (m_skipDriveCallback.load() && from && from->isClearTextReconnectPending()) {
-        from->setReconnectAttemptTimeout(30000);
-        return;
-    }
+    if (m_skipDriveCallback.load() && extendClearTextReconnect(from.session)) return;
     const int state = lib->m_connectionStatus.load();
     if (state == VMConstants::VMAPI_DISCONNECTING || state == VMConstants::VMAPI_DISCONNECTED) return;
     LogMessage("%s code %d.\n", "RP_VMAPI_LIB::driveCallback:", code);
